Rework the tab arithmetic in LineColumns. The conversion between bytes and columns around a tab is spelled out separately in each direction. Recording a tab searches all the earlier ones although the new tab always comes last, and NearestBoundary searches the tabs up to three times for one answer. NearestBoundary also converts its argument to an integer before checking it against the line, which is undefined for infinity, NaN or a huge value. Such values should give a defined result: the line end for huge or infinite columns, the line start for NaN. Results for ordinary columns must stay the same.

Besides the line's length, LineColumns stores only the tabs of a line: tabs_ holds their byte offsets and tabEnds_ holds the column where each one ends. Everything else follows from one rule, which is that between tabs each byte is one column wide. That rule is currently written out twice. ColumnOf has it as tabEnds_[k] + (b - tabs_[k] - 1), with a separate return for a position before which there is no tab. ByteAtColumn has the inverse, tabs_[k - 1] + 1 + (column - tabEnds_[k - 1]), with its own default for the same case. The two functions also count k differently: in ColumnOf it is the last tab before the byte, and in ByteAtColumn it is the first tab that ends after the column. Both are correct, but a reader has to check the off-by-one twice.

The same scattering causes extra searching. AddTab asks ColumnOf for the column of the new tab, and ColumnOf runs a lower_bound over the tabs recorded so far. The comment above AddTab already requires tabs to arrive left to right, so the answer always depends on the last recorded tab. NearestBoundary goes further: it calls ByteAtColumn and then ColumnOf twice, which makes three binary searches for one position, although the first search has already found the tab that decides all three values.

NearestBoundary also has a real hole. It rejects column <= 0 and then casts the double to std::size_t straight away. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, and that covers infinity and NaN. NaN passes the first check because every ordered comparison with it is false. Callers probably get the column by dividing a pixel distance by a cell width, so a zero width would be enough to produce either value. The byte >= bytes_ check that is meant to catch positions past the end runs only after the cast, when it is too late.

I want the rule stated once. A small PlainRun value holds the first byte and first column of a stretch of plain bytes, and RunAfter builds it from the number of tabs that precede the stretch. Zero tabs gives a run at byte 0 and column 0, so the separate case for text before the first tab moves into that one function. With count as the number of preceding tabs, ColumnOf can pass its lower_bound position directly, without subtracting one first, and AddTab can pass tabs_.size() and skip the search altogether.

For the opposite direction I need more than a byte offset, because NearestBoundary has to compare against the middle of whatever it hit. CellAtColumn therefore returns the byte together with its start and end columns. It does one upper_bound over the tab ends, which is the search ByteAtColumn does now. If the column falls inside a tab, the cell runs from that tab's start column to its recorded end. Otherwise the cell is one column wide. ByteAtColumn takes just the byte from it, and NearestBoundary uses all three fields.

I considered adding only a range check in front of the cast. That would close the undefined case, but it needs the line's end column, which through ColumnOf(bytes_) would mean a fourth search. With RunAfter the end column comes from the last tab at no search cost, so the check fits naturally into the rework. I also considered private members on LineColumns, but that means changing the class declaration for what is purely an implementation detail. File-local helpers that take the two vectors keep the interface untouched.

Take "a\tb" with tabs 8 wide. The tab sits at byte 1 and ends at column 8. For NearestBoundary(5.0), the present code gets byte 5 from the plain rule, pulls it back to 1, and then looks up columns 1 and 8 for bytes 1 and 2. The distance 4 exceeds the half width 3.5, so it returns 2. The new code gets the cell with byte 1, start 1 and end 8 from one search and returns 2 as well. For 4.5 the distance is exactly 3.5, so both versions return 1, since a tie stays on the left.

With infinity on the same line, the present code reaches the undefined cast. The new code computes the end column as 8 + (3 - 2) = 9, sees that infinity is not below it, and returns 3, the length of the line. NaN returns 0 because the first condition becomes !(column > 0). Moving the end check from bytes to columns does not alter ordinary results: a column at or beyond the line's end column is exactly one whose byte would be at or beyond bytes_, whether the line ends in plain text or in a tab.

One detail needs care. CellAtColumn does not know the line length, so past the end its byte keeps counting. ByteAtColumn still clamps with std::min against bytes_, and NearestBoundary has already returned before it asks for a cell. An empty line has end column 0, so any positive column returns 0 there.

Tests should pin the tie and both sides of it on a tab, a line that ends in a tab, two tabs in a row, and an empty line. They should also cover infinity, NaN and a value such as 1e300. A useful broader check is that ColumnOf and ByteAtColumn round-trip at every byte offset of a line with several tabs, since both now depend on the same run arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Maps byte offsets in a line to display columns and back, and view pixels to text lines and back.
  * LineColumns records each tab's offset and end column in two parallel ascending vectors, which
- * the lookups binary-search, so plain text costs no storage. MemoGeometry derives its results from
+ * the lookups binary-search, so plain text costs no storage. Between tabs each byte is one column
+ * wide; PlainRun holds that arithmetic for both directions. MemoGeometry derives its results from
  * the current scroll position and cell size.
  */
 #include "platform/core/memo_layout.h"
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace glintra {
+
+namespace {
+
+// Plain bytes from the line start or from just after a tab, each one column wide.
+struct PlainRun {
+    std::size_t firstByte;
+    std::size_t firstColumn;
+    std::size_t ColumnOf(std::size_t b) const { return firstColumn + (b - firstByte); }
+};
+
+// The run that follows the first `count` tabs; with none it starts the line.
+template <typename Tabs, typename Ends>
+PlainRun RunAfter(const Tabs& tabs, const Ends& tabEnds, std::size_t count) {
+    if (count == 0) return {0, 0};
+    return {tabs[count - 1] + 1, tabEnds[count - 1]};
+}
+
+struct ByteCell {
+    std::size_t byte, start, end;  // the byte covers columns start up to, not including, end
+};
+
+// The line length is unknown here: past the end, byte keeps counting and the caller must clamp.
+template <typename Tabs, typename Ends>
+ByteCell CellAtColumn(const Tabs& tabs, const Ends& tabEnds, std::size_t column) {
+    const auto it = std::upper_bound(tabEnds.begin(), tabEnds.end(), column);
+    const std::size_t k = static_cast<std::size_t>(it - tabEnds.begin());  // first tab ending after column
+    const PlainRun run = RunAfter(tabs, tabEnds, k);
+    const std::size_t byte = run.firstByte + (column - run.firstColumn);
+    // With tabs 8 wide, "a\tb" has its tab at byte 1 ending at column 8, so column 5 first gives
+    // byte 5 and is pulled back to 1.
+    if (k < tabs.size() && byte >= tabs[k]) return {tabs[k], run.ColumnOf(tabs[k]), tabEnds[k]};
+    return {byte, column, column + 1};
+}
+
+}  // namespace
 
 LineColumns::LineColumns(std::string_view line) : bytes_(line.size()) {
     const char* base = line.data();
@@ -32,7 +68,7 @@
 // Tabs must arrive left to right: each end column builds on the earlier ones, and the searches
 // need sorted vectors.
 void LineColumns::AddTab(std::size_t at) {
-    const std::size_t column = ColumnOf(at);
+    const std::size_t column = RunAfter(tabs_, tabEnds_, tabs_.size()).ColumnOf(at);
     tabs_.push_back(at);
     tabEnds_.push_back((column / kTabWidth + 1) * kTabWidth);
 }
@@ -41,31 +77,24 @@
     b = std::min(b, bytes_);
     // Tabs before b: the last of them fixes the column, plain bytes add one each.
     const auto it = std::lower_bound(tabs_.begin(), tabs_.end(), b);
-    if (it == tabs_.begin()) return b;
-    const std::size_t k = static_cast<std::size_t>(it - tabs_.begin()) - 1;
-    return tabEnds_[k] + (b - tabs_[k] - 1);
+    return RunAfter(tabs_, tabEnds_, static_cast<std::size_t>(it - tabs_.begin())).ColumnOf(b);
 }
 
 std::size_t LineColumns::ByteAtColumn(std::size_t column) const {
-    const auto it = std::upper_bound(tabEnds_.begin(), tabEnds_.end(), column);
-    const std::size_t k = static_cast<std::size_t>(it - tabEnds_.begin());  // first tab ending after column
-    std::size_t byte = column;
-    if (k > 0) byte = tabs_[k - 1] + 1 + (column - tabEnds_[k - 1]);
-    // With tabs 8 wide, "a\tb" has its tab at byte 1 ending at column 8, so column 5 first gives
-    // byte 5 and is pulled back to 1.
-    if (k < tabs_.size() && byte >= tabs_[k]) byte = tabs_[k];  // inside that tab's cells
+    const std::size_t byte = CellAtColumn(tabs_, tabEnds_, column).byte;
     return std::min(byte, bytes_);
 }
 
 std::size_t LineColumns::NearestBoundary(double column) const {
-    if (column <= 0) return 0;
-    const std::size_t whole = static_cast<std::size_t>(column);
-    const std::size_t byte = ByteAtColumn(whole);
-    if (byte >= bytes_) return bytes_;
-    const double start = static_cast<double>(ColumnOf(byte));
-    const double end = static_cast<double>(ColumnOf(byte + 1));
+    if (!(column > 0)) return 0;  // NaN ends up here too
+    // Checked before the cast below, which is undefined for infinity and other values too large.
+    const std::size_t lineEnd = RunAfter(tabs_, tabEnds_, tabs_.size()).ColumnOf(bytes_);
+    if (column >= static_cast<double>(lineEnd)) return bytes_;
+    const ByteCell cell = CellAtColumn(tabs_, tabEnds_, static_cast<std::size_t>(column));
+    const double start = static_cast<double>(cell.start);
+    const double end = static_cast<double>(cell.end);
     // An exact half stays on the left boundary.
-    return column - start > (end - start) / 2 ? byte + 1 : byte;
+    return column - start > (end - start) / 2 ? cell.byte + 1 : cell.byte;
 }
 
 std::size_t MemoGeometry::FullRows() const {
